The data-line decoder handles ordinary message text one byte at a time, writing each byte back and setting the state again even when nothing changes. Message bodies are mostly ordinary text, so this is wasted work on large mails and articles. Stretches of ordinary text should be taken whole, and left untouched where they already lie in the right place. The decoded bytes and the detection of the end must stay exactly the same.

At the bottom of the decoding loop, a CR is stored as LF and moves the state to `kAfterCr`. Any other byte is stored with `out[n++] = c` and sets `kMidLine`, and the next pass then goes through the `switch` again. In the middle of a line, `kMidLine` does nothing but `break`, so a long line costs one dispatch, one store and one state write for each of its bytes. None of those passes decides anything until a CR turns up. The POP3 client even has a decoder whose result it ignores, so there the stores serve nobody.

Once a byte has reached this point and is not a CR, every byte up to the next CR is ordinary too. A dot matters only at the start of a server line, and a bare LF or a NUL is stored as it is. I can therefore look for the CR with `std::memchr`, take the whole stretch, and set `kMidLine` once. I put this in the shared tail rather than in the `kMidLine` case, because the tail also receives the first ordinary byte of a line. The stretch then starts at that byte instead of one pass later. `std::memchr` takes an explicit length, which matters because pieces may hold NUL bytes.

The copy needs care, because the decoder's contract is to work in place unless bytes were held back from the previous piece. Source and destination can then overlap, with the destination at or before the source, so `std::memmove` is right and `std::memcpy` would not be. When both addresses are equal, the bytes already lie where they belong and I skip the call. That should be the usual case, since line requests end a piece after CR LF and so normally deliver at most one line per piece.

Take `Hello\r\n` at a line start. Today five passes store the five letters over themselves, the CR becomes LF, and the LF after it is dropped, which gives `Hello\n`. With the new lines the run is 5, nothing is moved, `n` becomes 5, and `i` goes to 4 so that the loop's increment lands on the CR. The result is the same `Hello\n`. For `ab\r\ncd` in one piece, the second run starts at index 4 but belongs at index 3, so its two bytes are moved down by one. The result is `ab\ncd`, as before.

The run can never be 0 at that point, because `c` is not a CR, so `i += run - 1` cannot wrap around. If no CR follows, the run reaches the end of the piece, the loop finishes, and the state is `kMidLine`, just as it is after a last ordinary byte today. Tests should pin down a piece with a NUL and a bare LF in mid-line, several lines in one piece so that the overlapping move is exercised, and a piece without any CR. Comparing a whole buffer with the same text fed byte by byte would also be worthwhile, since single-byte pieces only ever give runs of length 1.

@@ -1,10 +1,26 @@
 #include "net/lineproto.h"
+
+#include <cstring>
 
 namespace lineproto {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes lie before the next CR, or all of them when there is none.
+// A NUL or a bare LF is an ordinary byte and counts.
+size_t RunBeforeCr(const char* data, size_t length) {
+  const void* cr = std::memchr(data, '\r', length);
+  if (cr == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(cr) - data);
+}
+
+// Stores a run of bytes at out. The two may overlap, or be the same place:
+// then the bytes are left as they are.
+void StoreRun(char* out, const char* run, size_t length) {
+  if (out != run) std::memmove(out, run, length);
+}
 
 }  // namespace
 
@@ -92,14 +108,19 @@
       case State::kMidLine:
         break;
     }
-    // An ordinary byte in the middle of a line (or at its start, not ".").
+    // In the middle of a line (or at its start, not ".").
     if (c == '\r') {
       out[n++] = '\n';
       state_ = State::kAfterCr;
-    } else {
-      out[n++] = c;
-      state_ = State::kMidLine;
+      continue;
     }
+    // An ordinary byte: everything up to the next CR is stored as it is, so
+    // it is taken in one go. The run holds at least c itself.
+    size_t run = RunBeforeCr(piece + i, length - i);
+    StoreRun(out + n, piece + i, run);
+    n += run;
+    i += run - 1;
+    state_ = State::kMidLine;
   }
   return std::string_view(out, n);
 }
